A function-private liste<wahrheit> gets the compact storage of one byte per element only when it is made with liste.gefüllt. If the same list is declared from a non-empty literal of individual wahrheit elements, or such a literal is assigned to it later, the whole variable falls back to the list object with its 8-byte slots. Small flag tables written out by hand therefore miss the compact form. Please let such literals qualify in declarations and in plain assignments, under the same conditions on the name's other uses. Element order and program results must stay the same.

The decision rests on isByteListFill. Today it casts the expression to a CallExpression and returns false when that gives null or when there are not exactly two arguments. A ListLiteral is not a CallExpression, so a declaration from a literal of three wahrheit values is rejected right there. The fill lambda in byteListAdmitted uses the same predicate, so a literal assigned later refuses the name even if its first declaration is a liste.gefüllt call. One such assignment is enough to lose the compact form for the whole variable.

Nothing about a literal calls for that. Its length is known at compile time, and its elements are ordinary expressions, just like the two arguments of liste.gefüllt. What matters for privacy is how the name is used afterwards, and that check does not depend on how the list was made. So I widen what counts as a fill and leave the other admission rules alone. The name isByteListFill still fits, because a literal also fills the block.

For a literal, the predicate first requires at least one element, then that the literal's own inferred type is TypBoxedListBool, and then that each element is inferred as TypBoolI1. The type of the whole literal comes first so that literals of other types are turned away without asking about their elements. An empty literal has no element to take a type from, so it keeps the list object. A SpreadExpression stands for a number of elements that the literal alone does not give, so I exclude it by kind before asking for its type. That matters because inferExprType can fail the build under StrictTypeRecords when an expression has no type record, and a spread may well have none.

In byteListAdmitted, the elements have to be scanned exactly as the call's arguments are, since they may mention the name. ListLiteral::Elements and CallExpression::Args are the same vector type, so one loop can serve both. The order also stays right: declared is set only after the scan, so a first declaration whose literal reads its own name is still refused, while a later assignment may read it.

storeByteListFill is where the order of evaluation counts. I compile every element first, from left to right, and keep the zero-extended bytes. Only then do I call cb.byteListFill for the block, store the bytes into it, and finally replace l.data and l.len. Storing each element into the current block as it is computed would be wrong. Take a list holding true, false and the assignment s = [s[1], s[0]]. Both reads must see the old block, and the new block must hold 0, 1. Overwriting in place would give 0, 0.

For the block itself I reuse cb.byteListFill with the element count and a zero byte, followed by checkPending, as the call form does. Another allocation function would need a declaration elsewhere, and this one already supplies the block that the index code works on. The zero fill is redundant, because every byte is written afterwards, but the cost is small for lists that somebody writes out by hand. Any error from making the block carries the literal's position.

For a declaration from true, false, true, the present predicate returns false and the elements go to a list object, 24 bytes of slots for three elements. With the change, the predicate returns true, the block gets the bytes 1, 0, 1 and the length slot gets 3. A liste.gefüllt call still follows the same path as before. The callers that handle assignments and declarations pass storeByteListFill the value expression as it stands, so they should need no change, though the declaration path deserves a check that it does not assume a call.

Tests should pin down a literal declaration read by index and by length, an index outside it, a liste.gefüllt list that is later assigned a literal, and the swap above. A literal with an element that calls a function with a side effect would confirm the left-to-right order. An empty literal, a literal containing a spread and a literal list handed to another function should still compile to list objects and give the results they give today. The comments that mention only liste.gefüllt also need to name the literal.

@@ -1,5 +1,6 @@
 // compiler_bytelist.cpp — truth-value lists private to one function. A
-// liste<wahrheit> that a function makes with liste.gefüllt and then uses
+// liste<wahrheit> that a function makes with liste.gefüllt or a list
+// literal and then uses
 // only through its own index reads and writes and its length is never seen
 // by the runtime or by other code, so its elements need not sit in the
 // 8-byte slots of a list object: it gets one byte per element in a
@@ -32,7 +33,18 @@
   return found;
 }
 
+// liste.gefüllt(ganz, wahrheit), or a list literal of wahrheit values. An
+// empty literal has no element to take a type from, and a spread stands for
+// any number of elements: literals of either sort keep the list object.
 bool Compiler::isByteListFill(const parser::Expression* e) {
+  if (auto* lit = As<parser::ListLiteral>(e)) {
+    if (lit->Elements.empty() || inferExprType(*lit) != infer::TypBoxedListBool) return false;
+    return std::all_of(lit->Elements.begin(), lit->Elements.end(),
+                       [&](const parser::ExpressionPtr& x) {
+                         return x->Kind != NodeKind::SpreadExpression &&
+                                inferExprType(*x) == infer::TypBoolI1;
+                       });
+  }
   auto* c = As<parser::CallExpression>(e);
   if (c == nullptr || c->Args.size() != 2) return false;
   auto* m = As<parser::MemberExpression>(c->Target.get());
@@ -55,7 +67,8 @@
 
 // Every occurrence of `name` in the body, in source order, must be one of:
 // its declaration or a plain assignment from liste.gefüllt(ganz, wahrheit)
-// as a statement of its own; an index read or a plain index write with a
+// or a list literal of wahrheit values (isByteListFill), as a statement of
+// its own; an index read or a plain index write with a
 // ganz index and a wahrheit value; the argument of länge or liste.länge;
 // the collection of a wiederhole with one name.
 // The name must not be used before its first declaration, nor anywhere in
@@ -72,12 +85,14 @@
     return false;
   };
   auto isGanz = [&](const parser::Expression& e) { return inferExprType(e) == infer::TypGanzI64; };
-  // The fill call's arguments are ordinary code that may use the name.
+  // The fill call's arguments and a literal's elements are ordinary code
+  // that may use the name.
   auto fill = [&](const parser::Expression* value) {
     if (!isByteListFill(value)) return refuse();
-    for (const parser::ExpressionPtr& arg : As<parser::CallExpression>(value)->Args) {
-      scan(arg.get());
-    }
+    auto* lit = As<parser::ListLiteral>(value);
+    const std::vector<parser::ExpressionPtr>& parts =
+        lit != nullptr ? lit->Elements : As<parser::CallExpression>(value)->Args;
+    for (const parser::ExpressionPtr& part : parts) scan(part.get());
     declared = true;
     return false;
   };
@@ -238,8 +253,30 @@
 }
 
 // liste.gefüllt(n, w) into the list's block and length, with the list
-// function's own errors at the call's position.
+// function's own errors at the call's position. The elements of a literal
+// are all computed before its block replaces the old one, which they may
+// still read.
 ExprResult Compiler::storeByteListFill(const ByteList& l, const parser::Expression& value) {
+  if (auto* lit = As<parser::ListLiteral>(value)) {
+    std::vector<::llvm::Value*> elements;
+    elements.reserve(lit->Elements.size());
+    for (const parser::ExpressionPtr& x : lit->Elements) {
+      auto v = compileExpression(*x);
+      if (!v) return v;
+      if (v->T != infer::TypBoolI1) return CompileError{x->Pos(), std::string(msg::ByteListTypes)};
+      elements.push_back(b.CreateZExt(v->V, b.getInt8Ty()));
+    }
+    ::llvm::Value* count = b.getInt64(elements.size());
+    ::llvm::Value* block = b.CreateCall(
+        cb.byteListFill, {count, b.getInt8(0), line(lit->Pos()), column(lit->Pos())});
+    checkPending();
+    for (size_t i = 0; i < elements.size(); ++i) {
+      b.CreateStore(elements[i], b.CreateInBoundsGEP(b.getInt8Ty(), block, b.getInt64(i)));
+    }
+    store(block, l.data);
+    store(count, l.len);
+    return Typed{b.getInt64(0), infer::TypGanzI64};
+  }
   auto* c = As<parser::CallExpression>(value);
   auto n = compileExpression(*c->Args[0]);
   if (!n) return n;
